When the PPD gives no default for KLVQMediaSupply, the model answers null for that default, although the accessor may well name one. In that case, answer the accessor's default supply, provided it is among the supplies the accessor lists, so the dialog starts from a real choice.

defaultFallback supplies a value for keys the PPD may lack, but it knows only KLVQDuplexPrinting, KLVQDuplexPrintArea and KLVQAutoDuplexCheckBox. For KLVQMediaSupply it reaches the final return and gives null. That fits badly with defValuesForKey, whose supply choices for this key come from the accessor through mediaSupplyList, that is, item 5. A queue can therefore offer supplies and still have no default among them. The page processing controls ask for exactly this default, and by the model's convention a null setting reads as 0, which is probably not a supply the printer has.

The accessor can answer the default of an item as well as its list, and KLVQDuplexPrinting already falls back to the accessor in this way, so I extend the same fallback. A PPD default should keep precedence, since defaultFallback exists for values the PPD lacks. I do not want to take the first listed supply when the accessor names no default, because list order says nothing about preference, and a guess would look like a real answer.

The item 5 default is used only if it also occurs in mediaSupplyList. Suppose the accessor lists 7, 27 and 28 and its default is 7: today the fallback gives null, and with the change it gives 7. If the accessor's default were 99 with the same list, the result stays null, as it does when either accessor query fails. The value stays a signed 16-bit number, because item 5 is not a media item and isMediaDefaultItem does not match it.

The comment on valuesFallback says that both functions handle the same three keys, which stops being true. The list side needs no new entry, because the supply list already comes from the accessor, so the comment has to state that exception. A test should pin down a PPD without the default combined with a listed accessor default, an unlisted one and a failing query, and should also check that a PPD default still wins over a different accessor default.

@@ -19,6 +19,17 @@
 }
 bool isMediaDefaultItem(std::int16_t item) {
   return item == 1 || item == 67 || item == 73 || item == 74;
+}
+
+// The accessor's default supply (item 5, the item behind mediaSupplyList), or null unless the
+// accessor also lists that supply. A default from here is thus always one of the listed choices.
+Number mediaSupplyFallback(const ZEPPrintCapabilities2& model) {
+  const Number supply = model.getDefaultValue(5);
+  const NumberList supplies = model.mediaSupplyList();
+  if (supply.isNull() || !supplies) return {};
+  const bool listed = std::find(supplies->begin(), supplies->end(), supply) != supplies->end();
+  if (!listed) return {};
+  return supply;
 }
 
 // Fallbacks of keys that the PPD may lack.
@@ -26,11 +37,14 @@
   if (key == "KLVQDuplexPrinting") return model.getCmcmDefValueForDuplexPrinting();
   if (key == "KLVQDuplexPrintArea") return Number(std::int16_t{1});
   if (key == "KLVQAutoDuplexCheckBox") return Number(std::int16_t{0});
+  if (key == "KLVQMediaSupply") return mediaSupplyFallback(model);
   return {};
 }
 
-// Counterpart of defaultFallback for lists. Both handle the same three keys, and the fallback
-// default of 1 or 0 appears in the list given here; a key added to one belongs in the other too.
+// Counterpart of defaultFallback for lists. Both handle the same three duplex keys, and the
+// fallback default of 1 or 0 appears in the list given here; a key added to one belongs in the
+// other too. KLVQMediaSupply is the exception: its list comes from the accessor in the first
+// place, so only its default needs a fallback.
 NumberList valuesFallback(std::string_view key, const ZEPPrintCapabilities2& model) {
   if (key == "KLVQDuplexPrinting") return model.getCmcmDefValuesForDuplexPrinting();
   if (key == "KLVQDuplexPrintArea") return std::vector<Number>{Number(std::int16_t{1})};
